The ZBL1 form lets a column give its ages in months: a lower age of 500 or more is counted from 500, and the upper age is written as plain months. ZBL2, ZBLN and ZBLM read the same two age cells only as years, so a column with 503 and 11 gets an impossible birth date range and silently counts nobody. Infant columns therefore cannot be filled on those forms. When these three forms take a column's ages from its age cells, they should understand months the way ZBL1 does. Ages in years, and ZBL1 itself, must give what they give today.

The month convention for ages lives in one place today, the age block of `zbl1()`. There, a filled cell in row 31 with a value of 500 or more sends the column to `AgeWindowInMonths`, with 500 taken off the lower age and the upper age used as it stands. Any other column with an age goes to `yearsWindow(c)`.

The other two ways of filling have no such test. `zbl2()` calls `yearsWindow(c)` as soon as either age cell is filled, and `zbln()`, which serves both ZBLN and ZBLM, calls it for each column when it reads the column rules. A template author who carries a month column over from ZBL1 gets no message, because the number 503 is simply taken as an age in years.

Take a period ending on 31.12.2024 and a column with 503 and 11. As far as I can infer, `yearsWindow` passes both ages to `AgeWindowInYears`, so the latest birth date falls 503 years back, in 1521, while the earliest one falls around 2013. The range is upside down and no birth date fits it. With months understood, the same column means 3 to 11 months, and its window is 01.01.2024 to 30.09.2024. Those are the dates that ZBL1 already asks for, with the first one written as "1.01.2024".

The two forms need the window in different shapes. ZBL1 and ZBL2 put it into the SQL text, so strings are enough for them. The `ColumnRule` that `zbln()` fills takes `earliest` and `latest` from a `BirthWindow`, which holds `QDate` values, while `AgeWindowInMonths` returns only texts. I could parse those texts back with `QDate::fromString`, but a detour through a string format just to recover a date is fragile. I prefer to compute the dates once, in a small `monthsWindow`, and let `AgeWindowInMonths` format them.

The month arithmetic must not shift while I move it. The present lambda subtracts the months, borrows years while the month is zero or less, and turns day 28 and later into the last day of the target month. `QDate::addMonths` with a negative count does the borrowing and shortens a day that does not exist. What it does not do is stretch 28.02.2023 to 31.01.2023, so `monthsBefore` keeps the day 28 rule explicitly. Going one month back from 31.03.2023 still gives 28.02.2023.

The texts stay the same too. The lambda writes the day without a leading zero, the month with two digits and then the year, and the format "d.MM.yyyy" produces exactly that for any four-digit year. For a period ending 31.03.2024 and 1 to 2 months, both the present lines and the new ones give "1.01.2024" and "29.02.2024". `MorbidityTest.cpp` calls `AgeWindowInMonths` with these very arguments, so the signature and the result type have to stay as they are.

On the filler side I put the 500 test into one predicate, `agesInMonths`, so that the threshold is decided once. The blank test still comes before `age(31, c)`, so a column with only an upper age is read in years, as in ZBL1 now. `birthWindow` answers with dates for `zbln()`, and `birthCondition` answers with the SQL fragment for the two forms that let the database count. Both are members of `Filler`, because `MorbidityFrame` is shared with other fillers, and I have no reason to change how those read their ages.

`birthCondition` returns an empty string when `noAgeCells(c)` holds, which is the same condition as the test that guards both SQL blocks today. Appending an empty string leaves the query alone. The opening is a parameter because ZBL1 writes "and(" and ZBL2 writes "AND(". SQL does not care about the case, but keeping both spellings means that the query text for a column in years is the same as before. ZBL1 also keeps its month texts without the leading zero, because the condition still takes them from `AgeWindowInMonths`.

In `zbln()` the call must stay unconditional. Its columns get a window even when both age cells are blank, and the declaration of `yearsWindow` says that it writes "0" and "150" into empty cells. `birthWindow` therefore falls through to `yearsWindow` in every case except months, so those columns keep both their window and that side effect.

One detail does change for a month column on the three forms. It no longer passes through `yearsWindow`, so a blank upper age beside a lower age such as 503 is not filled with "150". It goes through `age(32, c)` instead, just as in ZBL1. What `age` returns for a blank cell still has to be checked, but filling in 150 would be wrong here, since that default is meant as years. Authors should write both ages for a month column, and the comment on the predicate shows such a pair.

Someone could in theory have a ZBL2 or ZBLN template that contains 500 or more as an age in years. No such column can match a living person, so I see no meaning worth protecting there. A lower age of 499 still goes to years and 500 itself means zero months, which is the boundary that ZBL1 uses.

A test should fill a ZBL2 sheet and a ZBLN sheet for a period ending 31.12.2024 with 503 and 11 in the age cells. Patients born on 01.01.2024 and 30.09.2024 must be counted, and those born on 31.12.2023 and 01.10.2024 must not. A column in years beside it should keep its count, which shows that the two readings work together on one sheet. The ZBLM code shares the ZBLN path, so one case there is enough. The existing checks of `AgeWindowInMonths` already guard the moved arithmetic, and a case for 28.02.2023 one month back would pin the day 28 rule.

@@ -116,6 +116,19 @@
     return d.isValid() ? d : QDate(year, 2, 28);
 }
 
+// Whole months back. Day 28 and later becomes the last day of the target month, so a month end
+// stays one: 28.02.2023 one month back is 31.01.2023, and 31.03.2023 one month back is 28.02.2023.
+QDate monthsBefore(const QDate &date, int months)
+{
+    const QDate d = date.addMonths(-months);
+    return date.day() >= 28 ? QDate(d.year(), d.month(), d.daysInMonth()) : d;
+}
+
+BirthWindow monthsWindow(const QDate &periodEnd, int lowestMonths, int highestMonths)
+{
+    return {monthsBefore(periodEnd.addDays(1), highestMonths + 1), monthsBefore(periodEnd, lowestMonths)};
+}
+
 } // namespace
 
 BirthWindow AgeWindowInYears(const QDate &periodEnd, int lowest, int highest)
@@ -130,25 +143,9 @@
 // is "1.01.2024" to "31.12.2024"; the day has no leading zero, the month has one.
 BirthWindowText AgeWindowInMonths(const QDate &periodEnd, int lowestMonths, int highestMonths)
 {
-    const auto text = [](const QDate &from, int monthsBack) {
-        int month = from.month() - monthsBack;
-        int year = from.year();
-        // Months at or below zero belong to earlier years: twelve months back from January 2025
-        // gives 1 - 12 = -11, which becomes month 1 of 2024.
-        while (month <= 0) {
-            month += 12;
-            --year;
-        }
-        // Day 28 and later becomes the last day of the target month, so a month end stays one and
-        // no impossible date arises: 28.02.2023 one month back is 31.01.2023, and 31.03.2023 one
-        // month back is 28.02.2023.
-        int day = from.day();
-        if (day >= 28)
-            day = QDate(year, month, 1).daysInMonth();
-        return QString::number(day) + QLatin1Char('.') + QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'))
-               + QLatin1Char('.') + QString::number(year);
-    };
-    return {text(periodEnd.addDays(1), highestMonths + 1), text(periodEnd, lowestMonths)};
+    const auto text = [](const QDate &date) { return date.toString(QStringLiteral("d.MM.yyyy")); };
+    const BirthWindow w = monthsWindow(periodEnd, lowestMonths, highestMonths);
+    return {text(w.earliest), text(w.latest)};
 }
 
 // ---- the fill ---------------------------------------------------------------
@@ -170,7 +167,32 @@
     // Serves both ZBLN and ZBLM; the flag is true for ZBLN alone and holds back rows whose RESULT
     // is 5.
     void zbln(bool resultFiveRule);
+    // True when the ages of column c are months: a lower age of 500 or more is counted from 500,
+    // while the upper age is written as plain months, so 503 and 11 stand for 3 to 11 months. The
+    // blank test comes first, so a column with only an upper age is read in years.
+    bool agesInMonths(int c) const { return !trimmed(31, c).isEmpty() && age(31, c) >= 500; }
+    // The birth dates that the ages of column c allow.
+    BirthWindow birthWindow(int c);
+    // The same as a query condition; empty when both age cells are blank.
+    QString birthCondition(const QString &opening, int c);
 };
+
+BirthWindow Filler::birthWindow(int c)
+{
+    return agesInMonths(c) ? monthsWindow(m_run.finish, age(31, c) - 500, age(32, c)) : yearsWindow(c);
+}
+
+QString Filler::birthCondition(const QString &opening, int c)
+{
+    if (noAgeCells(c))
+        return QString();
+    if (agesInMonths(c)) {
+        const BirthWindowText w = AgeWindowInMonths(m_run.finish, age(31, c) - 500, age(32, c));
+        return ageCondition(opening, w.earliest, w.latest);
+    }
+    const BirthWindow w = yearsWindow(c);
+    return ageCondition(opening, MorbidityDate(w.earliest), MorbidityDate(w.latest));
+}
 
 // Writes the period into cells (21,3) and (21,4), then runs the method for the code. A code that
 // matches no branch fills nothing and still returns Done.
@@ -241,18 +263,7 @@
         }
         if (!dateColumn.isEmpty())
             sql += periodCondition(dateColumn);
-        if (!trimmed(31, c).isEmpty() || !trimmed(32, c).isEmpty()) {
-            // A lower age of 500 or more means months, counted from 500, while the upper age is
-            // written as plain months: 503 and 11 stand for 3 to 11 months. The blank test comes
-            // first, so a column with only an upper age takes the branch for years.
-            if (!trimmed(31, c).isEmpty() && age(31, c) >= 500) {
-                const BirthWindowText w = AgeWindowInMonths(m_run.finish, age(31, c) - 500, age(32, c));
-                sql += ageCondition(QStringLiteral("and("), w.earliest, w.latest);
-            } else {
-                const BirthWindow w = yearsWindow(c);
-                sql += ageCondition(QStringLiteral("and("), MorbidityDate(w.earliest), MorbidityDate(w.latest));
-            }
-        }
+        sql += birthCondition(QStringLiteral("and("), c);
         // Column 3 names the database field and column c holds the value: "RESULT" and "5" in row
         // 33 give AND(RESULT=5). Row 35 alone is quoted as a text; the other values go in as
         // written and must already be valid SQL.
@@ -321,10 +332,7 @@
                 // Only the exact text "ALL" limits the column to the period.
                 if (text(30, c) == QLatin1String("ALL"))
                     sql += periodCondition(text(30, 3));
-                if (!trimmed(31, c).isEmpty() || !trimmed(32, c).isEmpty()) {
-                    const BirthWindow w = yearsWindow(c);
-                    sql += ageCondition(QStringLiteral("AND("), MorbidityDate(w.earliest), MorbidityDate(w.latest));
-                }
+                sql += birthCondition(QStringLiteral("AND("), c);
                 if (!trimmed(33, c).isEmpty())
                     sql += QStringLiteral("AND(") + text(33, 3) + QLatin1Char('=') + text(33, c) + QLatin1Char(')');
             }
@@ -415,7 +423,7 @@
                                                                               QStringLiteral("ЯЯЯЯЯЯЯ"))
                                                 : rule.lower[k];
             }
-            const BirthWindow w = yearsWindow(c);
+            const BirthWindow w = birthWindow(c);
             rule.earliest = w.earliest;
             rule.latest = w.latest;
             rule.onlyResultFive = trimmed(33, c) == QLatin1String("5");
